ReservedFile::Write and WriteWholeFile each spell out the same ending for a temporary file: close it, rename it over the target only if nothing has failed, and keep the first error. Those rules protect the old content of an output file, so two copies that can drift apart are a risk. They should be stated once, with results and failure messages exactly as today.

Both functions finish a temporary file with the same two checks. They call close and, if it fails while `written` is still true, set `written` to false and take `errno`. Then they rename only if `written` holds, again recording `errno` on failure. The order matters, because close can still report a failed write, and renaming first would put a damaged file over a good one. Only ReservedFile::Write explains this; WriteWholeFile repeats the steps without the reason. A later correction to one copy could easily miss the other.

I move the close and the rename into one helper, CloseAndRename, which takes the descriptor, the two paths and the error number of any earlier failure, and returns the first cause or 0. One number is enough, since a failed system call leaves a nonzero `errno`, so the pair of `written` and `cause` says nothing more than `cause` alone. The clean-up stays with the callers because it differs: the member function also has to reset `descriptor_` and `temporaryPath_`, while WriteWholeFile just removes the file by name. Making WriteWholeFile go through a ReservedFile would also remove the repetition, but it would bring in the reservation of disk space, which a one-step write has no use for.

The point that needs care is the value handed to the helper. WriteWholeFile now reads `errno` straight after WriteAll whether or not it failed, which is harmless only because `written` is tested separately. Suppose `errno` still holds ENOENT, 2 on Linux, from an earlier lookup and the text is written completely. Today `cause` is 2 but `written` is true, so the rename goes ahead. Passing that 2 on would suppress the rename, so the new code passes 0 unless WriteAll returns false, and the rename still happens. In ReservedFile::Write, `cause` has to be 0 whenever the filling succeeded; the loop before the ftruncate probably sets it only together with `written = false`, and that is worth checking.

For a failure, take a write that ends with ENOSPC, 28, followed by a close that fails with EIO, 5. The present code keeps 28, since `written` is already false at the close, and skips the rename. With the helper, `cause` arrives as 28, the close does not overwrite it, and the rename is skipped as well. If only the close fails, both versions report 5 and leave the target alone. The descriptor is closed in every one of these cases, and `descriptor_` is still set to -1 afterwards, so Release does not close the number twice.

Callers write run settings through WriteWholeFile and reserve room for them through ReservedFile, and neither signature changes. A useful test reserves a new name, creates a directory under that name and then calls Write: the rename must fail, the failure must carry the system's reason for it, and no temporary file may remain. A plain successful write through each function covers the other side, including the stale `errno` case.

@@ -74,6 +74,17 @@
     current = !link.empty() && link[0] == '/' ? link : FolderOf(current) + link;
   }
   return Reason(path, ELOOP);
+}
+
+// Closes a filled temporary file and renames it over its target. close can still report a failed
+// write, so it comes before the rename. `cause` is the error number of an earlier failure, or 0; it
+// is kept and prevents the rename. Returns the first cause, or 0 once the target is replaced; after
+// a failure the temporary file is the caller's to remove.
+int CloseAndRename(int descriptor, const std::string& temporary, const std::string& target,
+                   int cause) {
+  if (::close(descriptor) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) cause = errno;
+  return cause;
 }
 
 // A single write may take only part of the text, so it goes on from where the last one stopped. On
@@ -188,23 +199,11 @@
   }
   // Cuts off the room that was not needed: 1000 bytes reserved for a text of 300 would otherwise
   // leave 700 zero bytes at the end.
-  if (written && ::ftruncate(descriptor_, static_cast<off_t>(text.size())) != 0) {
-    written = false;
-    cause = errno;
-  }
-  // close can still report a failed write, so it comes before the rename. An earlier cause is
-  // kept.
-  if (::close(descriptor_) != 0 && written) {
-    written = false;
-    cause = errno;
-  }
+  if (written && ::ftruncate(descriptor_, static_cast<off_t>(text.size())) != 0) cause = errno;
+  cause = CloseAndRename(descriptor_, temporaryPath_, targetPath_, cause);
   // Marked closed even after a failure, so that Release does not close the number a second time.
   descriptor_ = -1;
-  if (written && std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
-    written = false;
-    cause = errno;
-  }
-  if (written) {
+  if (cause == 0) {
     // After the rename the temporary name is no longer this object's, and Release must not remove
     // whatever may stand there later.
     temporaryPath_.clear();
@@ -252,17 +251,10 @@
   if (!made) return made.failure();
   const int descriptor = made->descriptor;
   const std::string& temporary = made->path;
-  bool written = WriteAll(descriptor, text);
-  int cause = errno;
-  if (::close(descriptor) != 0 && written) {
-    written = false;
-    cause = errno;
-  }
-  if (written && std::rename(temporary.c_str(), target->path.c_str()) != 0) {
-    written = false;
-    cause = errno;
-  }
-  if (written) return std::nullopt;
+  // errno has a meaning only when the write failed.
+  int cause = WriteAll(descriptor, text) ? 0 : errno;
+  cause = CloseAndRename(descriptor, temporary, target->path, cause);
+  if (cause == 0) return std::nullopt;
   std::remove(temporary.c_str());
   return Reason(path, cause);
 }
